The MediaFileProbe tests ask about folders that can be read and folders that are missing, but never about one that exists and refuses to be listed. The probe promises to look at paths in such a folder directly, and to do so once. Nothing in the tests holds it to that. Please cover a folder that can be entered but not listed. The probe should give the same answer there as a direct look at the path, keep that answer when the folder changes, and drop it on Clear. The temporary tree must stay removable afterwards.

MediaFileProbe documents two ways to reach an answer. Normally it reads a folder's listing once and answers from that. A name that differs only in letter case, or a folder that cannot be listed, sends it to a direct look at the path, which it then remembers. The letter-case route is already exercised, for instance by the b.PNG case expecting {true, 3}. The route for an unlistable folder needs a folder without read permission, and the Drive fixture has no way to produce one.

That gap matters because such a folder is easy to mistake for a missing one. In both cases the listing fails. If the probe ever treated the two alike, a picture in a folder with search but no read permission would be reported as not there, although a look at its path could still find it. The checks in place could all stay green while that happened.

I put the new ability into Drive and not into the test bodies, because taking away a permission has to be undone. The temporary folder is removed at exit, and a directory without read permission would probably get in the way of that. The destructor already restores the shared drive map, so it is the natural place to give the permission back too. It also runs when an ASSERT leaves a test early. CloseFolder returns whether chmod succeeded, so a test can stop at once if its precondition was not met.

The mode is 0300, which is write and search without read. Mode 0 would be simpler, but then the file inside could not be reached by name either, and both the probe and the look would just say not there. With 0300 the exact name can still be opened by the system, and entries can still be renamed. The second new test needs that.

There is a trap in the file-system layer: it caches listings per folder and reuses them until it notices a change. Writing kept.png may already have put the Closed folder into that cache, and a change of mode alone might not count as a change. A cached listing could then be served after the folder is closed, and the tests would quietly take the ordinary route. CloseFolder therefore calls ForgetListings after the chmod. The second test calls it again after the rename, because the rename can fall in the same instant as a read.

For the values, I have to be careful about what I claim. While the folder is open, D:\Closed\kept.png must give {true, 4}, since the fixture writes four bytes, so I add that to the table of cases. Once the folder is closed, I compare the probe with Look and do not state a size. Look probably still says {true, 4} for the exact name, but for KEPT.png it depends on how the name resolution copes without a listing. The contract is that the probe answers as a look does, and the comparison states exactly that. For lost.png the answer is not there in any case, so that one is checked outright.

The second test pins down the word once. It takes Look's answer for kept.png, asks the probe for the same path, and asks for moved.png, which does not exist yet. Then it renames kept.png to moved.png. The probe must still give the first answer for kept.png and still say that moved.png is not there. One rename covers both directions: a file that has gone and a file that has appeared. After Clear, kept.png must be not there, and moved.png must match a new look, which is probably {true, 4}.

Running the tests as root needs a thought, because root ignores the missing read permission. The folder is then listed normally, and the direct route is taken only for KEPT.png, whose letter case differs. I considered skipping the tests in that case, but every expectation in them also holds for a listed folder. Answers from a listing match a look, and a listing is kept until the probe is told otherwise. So the tests pass as root and merely prove less, and a comment says so.

I only use Clear to make the probe forget here, and leave ForgetFolder out. Clear empties both the kept folders and the kept looks, so the outcome is certain. What ForgetFolder does for a folder that never yielded a listing depends on how the resolved path is recorded in that case, and that still has to be checked before a test should rely on it.

The existing checks keep their expectations. The Closed folder stays open unless a test asks for it to be closed, so the existing tests only gain one more readable folder beside Pictures and Twins. The header comment should mention the permission as well, since the lifetime of a Drive now governs the folder's mode in addition to the drive map.

@@ -3,7 +3,8 @@
  * how long the object keeps an earlier answer. Drive builds a temporary tree and maps D: to it, so
  * paths can be asked in Windows form. That map is shared state, set by the constructor and emptied
  * by the destructor, so a Drive must be alive while D: paths are asked about. The second test
- * changes the tree between calls, then uses ForgetFolder and Clear to have it read again.
+ * changes the tree between calls, then uses ForgetFolder and Clear to have it read again. The last
+ * two take the read permission from a folder, which the Drive gives back in its destructor.
  */
 #include "MediaFileProbe.h"
 
@@ -56,10 +57,31 @@
         // Asked for b.png, the exact match is the pipe, so nothing is there; b.PNG matches neither
         // name exactly and is expected to find these 3 bytes.
         WriteBytes(root + "/Twins/B.png", QByteArray(3, 'B'));
+        // An ordinary folder until a test calls CloseFolder on it.
+        WriteBytes(root + "/Closed/kept.png", QByteArray(4, 'k'));
         cv::fs::SetDriveMap({{QLatin1Char('D'), root}});
     }
-    ~Drive() { cv::fs::SetDriveMap({}); }
+    ~Drive()
+    {
+        // The temporary tree is removed at exit, which needs its folders readable.
+        for (const QString& folder : closed)
+            ::chmod(QFile::encodeName(folder).constData(), 0700);
+        cv::fs::SetDriveMap({});
+    }
+    // Leaves the folder open to search and change but not to listing. Root can list it all the
+    // same; the tests that use this hold then too, by way of the listing.
+    bool CloseFolder(const QString& name)
+    {
+        const QString folder = root + name;
+        if (::chmod(QFile::encodeName(folder).constData(), 0300) != 0)
+            return false;
+        closed.append(folder);
+        // A listing cached while the folder was open would hide that it is closed now.
+        cv::fs::ForgetListings();
+        return true;
+    }
     QString root;
+    QStringList closed;
 };
 
 } // namespace
@@ -94,6 +116,7 @@
         {"D:\\Twins\\A.PNG", {true, 2}},
         {"D:\\Twins\\b.png", {}},
         {"D:\\Twins\\b.PNG", {true, 3}},
+        {"D:\\Closed\\kept.png", {true, 4}},
     };
     MediaFileProbe probe;
     // The second round puts the same questions to the same probe, so answers it has kept are
@@ -150,3 +173,46 @@
     ASSERT_TRUE(QFile::remove(d.root + "/Pictures/new.png"));
     EXPECT_FALSE(probe.Probe("D:\\Pictures\\new.png").There);
 }
+
+// A folder that cannot be listed is not a missing one: the probe answers
+// there as a look at the path does, whatever that look can find.
+TEST(MediaFileProbe, AnswersAsALookInAFolderItCannotList)
+{
+    Drive d;
+    ASSERT_TRUE(d.CloseFolder("/Closed"));
+    const QStringList paths {
+        "D:\\Closed\\kept.png",
+        "D:\\closed\\kept.png",
+        "D:\\Closed\\KEPT.png",
+        "D:\\Closed\\lost.png",
+    };
+    MediaFileProbe probe;
+    for (int round = 0; round < 2; ++round) {
+        for (const QString& path : paths) {
+            SCOPED_TRACE(path.toStdString());
+            EXPECT_EQ(probe.Probe(path), MediaFileProbe::Look(path)) << "round " << round;
+        }
+    }
+    EXPECT_FALSE(probe.Probe("D:\\Closed\\lost.png").There);
+}
+
+// The looks taken in such a folder are kept like a listing, until Clear.
+TEST(MediaFileProbe, LooksOnceInAFolderItCannotList)
+{
+    Drive d;
+    ASSERT_TRUE(d.CloseFolder("/Closed"));
+    MediaFileProbe probe;
+    const MediaFileProbe::Answer kept = MediaFileProbe::Look("D:\\Closed\\kept.png");
+    EXPECT_EQ(probe.Probe("D:\\Closed\\kept.png"), kept);
+    EXPECT_FALSE(probe.Probe("D:\\Closed\\moved.png").There);
+    // One name goes and another appears.
+    ASSERT_TRUE(QFile::rename(d.root + "/Closed/kept.png", d.root + "/Closed/moved.png"));
+    EXPECT_EQ(probe.Probe("D:\\Closed\\kept.png"), kept) << "the look taken before";
+    EXPECT_FALSE(probe.Probe("D:\\Closed\\moved.png").There) << "the look taken before";
+
+    // The rename may fall in the same instant as the last read of the folder.
+    cv::fs::ForgetListings();
+    probe.Clear();
+    EXPECT_FALSE(probe.Probe("D:\\Closed\\kept.png").There);
+    EXPECT_EQ(probe.Probe("D:\\Closed\\moved.png"), MediaFileProbe::Look("D:\\Closed\\moved.png"));
+}
